Several checks in the console screen tests can pass even when the behaviour they describe is broken. "Nothing of it in the caller's buffer" examines part of what was drawn and ignores colours. The check that the notice has gone looks for one word in one row. The cursor's place and size are compared with values that a new console buffer probably has already. Make these checks sensitive to the faults they are meant to catch: stray cells or colours in the caller's buffer, leftovers around the redrawn text, and a cursor that is never set.

These tests read the console back, so their value rests on whether a wrong picture on the console makes a check fail. Several of the present checks do not meet that standard. They look at a prefix, at a single cell or for a single word, and they stay green for a whole class of faults that the comments beside them claim to exclude.

The clearest case is the caller's buffer. The test draws a title in the first row, then "ab" at row 2, column 80, which runs on into row 3. In 0-based terms it touches rows 0, 1 and 2. The comment says "Nothing of it in the caller's buffer", but the checks below it compare the text of row 2 and search row 0 for "C:\MAIL". Row 1 of the caller's buffer is not examined, and neither are its attributes.

Take an example: a faulty screen also puts the "a" into the caller's buffer at row 1, column 79. Today row 2 still equals callerRow and row 0 has no "C:\MAIL", so both checks pass. If I record the text of all three rows beforehand and compare all three afterwards, the second element differs in its last character and the test fails. The same holds for attributes: if only the colour 0x4F leaks into row 0, the text checks cannot notice it, but a comparison of recorded attributes does.

The search in row 0 has another weakness. It expects npos, and rowText gives an empty string when the console refuses the read, so an unreadable row counts as a clean one. Comparing with a recorded picture removes that, provided the recording itself is sound. The existing assertion that row 2 starts with "the caller's line" stays in place on the recorded text, so two empty recordings cannot match each other unnoticed.

After screen.reset() the test reopens the active buffer and compares only row 2. The promise there is that the caller gets its screen back, so I want the same three rows and their attributes compared again. This costs little once the recording exists. The comparison before the reset must stay as well, because it tells a leak while drawing from damage done while closing.

For the screen's own buffer the present checks read the first 13 characters of the title, cell 79 of row 1 and cell 0 of row 2. The screen has been cleared before these writes, so the expected content of each whole row is known. I compare full rows: the title followed by blanks, 79 blanks and then "a", and "b" followed by blanks. This also avoids indexing a string that would be empty if the read failed. The "b" gets an attribute check too, since a run that crosses into the next row should keep its colour 0x17. The check that output is held back has the same narrow reach: it reads row 0, although rows 1 and 2 have been written by then, so it should cover all three.

The return from the notice to the cells is similar. At 80 by 25 the present code checks five characters each of "TITLE", "LATER" and "ENTRY", and then looks for "Esc" in row 2. Suppose the redraw leaves "to give up" in row 3. Row 2 has no "Esc", the three prefixes match, and the test passes with part of the notice still on the screen. With rows 2 to 22 each expected to be 80 blanks, row 3 fails and the message names it. Row 23 is compared as 40 blanks, "ENTRY" and blanks to the end, while rows 0 and 1 are compared in full so that leftovers to the right of "TITLE" or "LATER" show up.

I considered searching for more words of the notice instead. That would tie this check to the notice's wording and line breaks, and it would still miss remains of an earlier scrolled picture. The drawn cells are few and fully known at this point, so describing the whole expected picture is both shorter and stricter. One small helper that pads a text with blanks to 80 cells keeps these expectations readable.

The cursor test has a different cause. It expects position 0, 0 and size 25, but a newly created console buffer has its cursor at the top left, and its default size is probably 25 as well. A screen that changes only the visibility flag would therefore probably satisfy every check. The cure is to move to values that a new buffer does not have, and then come back.

So I first show shape 4 to 7 with the cursor placed at row 5, column 10. Four of eight scan lines give a size of 50, by the same arithmetic that gives 25 for two, and the 1-based cell becomes X 9 and Y 4 in the buffer. Under the present test a screen that ignores the position altogether passes with 0, 0; under the new one it fails at X 9. After that, shape 6 to 7 together with clear() must bring back 25 and 0, 0, which now demonstrates a real move. The interface documents clear() as putting the cursor at row 1, column 1, so the last expectation rests on a stated contract.

I keep the hidden-cursor case first and as it is, and I do not assert a position there, since that is a separate question from visibility. The buffer information variable is needed earlier than before and can be declared with the first position check. The attribute check on the title row at the end of the resize test also stays as it is.

Nothing in the console screen should need to change for this. The expected values follow from the writes in the tests, the clearing before them, and the documented behaviour of the screen. What remains to be confirmed is a run in a real console and in Wine, mainly for the cursor size of 50, because the screen's own size calculation still has to be checked against that expectation.

@@ -25,14 +25,38 @@
     return screen;
 }
 
+// The 80 cells of a row that holds `text` from its first column on and
+// blanks after it.
+std::u16string wholeRow(std::u16string text) {
+    text.resize(80, u' ');
+    return text;
+}
+
+// The rows at the top of a buffer that the first test draws in, as text and
+// as attributes.
+constexpr int TopRowCount = 3;
+
+std::vector<std::u16string> topTexts(HANDLE buffer) {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < TopRowCount; ++row) texts.push_back(rowText(buffer, row));
+    return texts;
+}
+
+std::vector<std::vector<WORD>> topAttributes(HANDLE buffer) {
+    std::vector<std::vector<WORD>> attributes;
+    for (int row = 0; row < TopRowCount; ++row) attributes.push_back(rowAttributes(buffer, row));
+    return attributes;
+}
+
 }  // namespace
 
 TEST(ConsoleScreen, DrawsInABufferOfItsOwnAndGivesTheCallersBack) {
     ConsoleHandle caller = openConsoleOutput();
     ASSERT_TRUE(caller.valid());
     writeText(caller.get(), 2, 0, u"the caller's line");
-    const std::u16string callerRow = rowText(caller.get(), 2);
-    ASSERT_EQ(callerRow.substr(0, 17), u"the caller's line");
+    const std::vector<std::u16string> callerTexts = topTexts(caller.get());
+    const std::vector<std::vector<WORD>> callerAttributes = topAttributes(caller.get());
+    ASSERT_EQ(callerTexts[2].substr(0, 17), u"the caller's line");
 
     auto screen = openScreen(caller.get());
     ASSERT_TRUE(screen);
@@ -41,22 +65,24 @@
     screen->writeCells(2, 80, "ab", 0x17);  // runs on into row 3
     ConsoleHandle active = openConsoleOutput();
     // Held back until the program presents or waits for a key.
-    EXPECT_EQ(rowText(active.get(), 0), std::u16string(80, u' '));
+    EXPECT_EQ(topTexts(active.get()), std::vector<std::u16string>(TopRowCount, wholeRow(u"")));
     screen->present();
 
-    const std::u16string title = rowText(active.get(), 0);
-    EXPECT_EQ(title.substr(0, 13), u"\u2591\u2592 C:\\MAIL \u25BA\u25C4");
+    EXPECT_EQ(rowText(active.get(), 0), wholeRow(u"\u2591\u2592 C:\\MAIL \u25BA\u25C4"));
     EXPECT_EQ(rowAttributes(active.get(), 0)[0], WhiteOnRed);
-    EXPECT_EQ(rowText(active.get(), 1)[79], u'a');
+    EXPECT_EQ(rowText(active.get(), 1), std::u16string(79, u' ') + u'a');
     EXPECT_EQ(rowAttributes(active.get(), 1)[79], GreyOnBlue);
-    EXPECT_EQ(rowText(active.get(), 2)[0], u'b');
-    // Nothing of it in the caller's buffer.
-    EXPECT_EQ(rowText(caller.get(), 2), callerRow);
-    EXPECT_EQ(rowText(caller.get(), 0).find(u"C:\\MAIL"), std::u16string::npos);
+    EXPECT_EQ(rowText(active.get(), 2), wholeRow(u"b"));
+    EXPECT_EQ(rowAttributes(active.get(), 2)[0], GreyOnBlue);
+    // Nothing of it in the caller's buffer, neither text nor colours, in any
+    // of the rows drawn in.
+    EXPECT_EQ(topTexts(caller.get()), callerTexts);
+    EXPECT_EQ(topAttributes(caller.get()), callerAttributes);
 
     screen.reset();
     ConsoleHandle after = openConsoleOutput();
-    EXPECT_EQ(rowText(after.get(), 2), callerRow);
+    EXPECT_EQ(topTexts(after.get()), callerTexts);
+    EXPECT_EQ(topAttributes(after.get()), callerAttributes);
 }
 
 TEST(ConsoleScreen, SmallerWindowShowsTheFocusThenTheNoticeThenTheCellsAgain) {
@@ -93,11 +119,12 @@
     ASSERT_TRUE(resizeWindow(active.get(), 80, 25));
     screen->windowResized();
     EXPECT_TRUE(screen->fits());
-    EXPECT_EQ(rowText(active.get(), 0).substr(0, 5), u"TITLE");
+    EXPECT_EQ(rowText(active.get(), 0), wholeRow(u"TITLE"));
     EXPECT_EQ(rowAttributes(active.get(), 0)[0], BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE);
-    EXPECT_EQ(rowText(active.get(), 1).substr(0, 5), u"LATER");
-    EXPECT_EQ(rowText(active.get(), 23).substr(40, 5), u"ENTRY");
-    EXPECT_EQ(rowText(active.get(), 2).find(u"Esc"), std::u16string::npos);
+    EXPECT_EQ(rowText(active.get(), 1), wholeRow(u"LATER"));
+    // Nothing left between them of the notice or of the scrolled rows.
+    for (int row = 2; row < 23; ++row) EXPECT_EQ(rowText(active.get(), row), wholeRow(u"")) << "row " << row;
+    EXPECT_EQ(rowText(active.get(), 23), wholeRow(std::u16string(40, u' ') + u"ENTRY"));
 }
 
 TEST(ConsoleScreen, CursorShapeHidesAndShowsTheCursorAtTheTopLeft) {
@@ -112,12 +139,25 @@
     ASSERT_TRUE(GetConsoleCursorInfo(active.get(), &cursor));
     EXPECT_FALSE(cursor.bVisible);
 
+    // First a size and a place that a new buffer's cursor does not have, so
+    // that the top left below is one the screen has put it back to.
+    screen->setCursorShape(CursorShape{4, 7});
+    screen->placeCursor(5, 10);
+    screen->present();
+    ASSERT_TRUE(GetConsoleCursorInfo(active.get(), &cursor));
+    EXPECT_TRUE(cursor.bVisible);
+    EXPECT_EQ(cursor.dwSize, 50u);  // four of eight scan lines
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(active.get(), &info));
+    EXPECT_EQ(info.dwCursorPosition.X, 9);
+    EXPECT_EQ(info.dwCursorPosition.Y, 4);
+
     screen->setCursorShape(CursorShape{6, 7});
+    screen->clear();
     screen->present();
     ASSERT_TRUE(GetConsoleCursorInfo(active.get(), &cursor));
     EXPECT_TRUE(cursor.bVisible);
     EXPECT_EQ(cursor.dwSize, 25u);  // two of eight scan lines
-    CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(active.get(), &info));
     EXPECT_EQ(info.dwCursorPosition.X, 0);
     EXPECT_EQ(info.dwCursorPosition.Y, 0);
